The test of parse_battery_parameter can miss a wrong store. Its record starts with cell_v_empty_est at 1 and the other indexed fields at zero, so a refused text that leaves a zero, or a "0" that is never stored, looks correct. Such mistakes should fail the test. It should also cover refused values past the fields' limits or with too many decimals, accepted zeros, and the accepted ends of the resistance and temperature ranges.

Each case builds a value-initialised battery_parameters, sets charge_rate to 0.25f and cell_v_empty_est to 1, and copies the result into want. want is altered only when the case has a change function, so a case with nullptr expects the record to stay as it started. The contract of parse_battery_parameter says the same: for a refused text it returns PARAMETER_OUT_OF_RANGE and changes nothing. That expectation is only as strong as the starting values. Apart from cell_v_empty_est, the fields that an index sets start at zero, and zero is exactly what a failed conversion or a wrapped 16-bit value tends to leave behind.

The value 1 in cell_v_empty_est has a similar hole. Take index 6 with "1 2": a parser that stores the leading 1 and still returns -2 leaves the field at 1, which equals want, so the case passes. With a start of 3390 the field would end at 1 while want holds 3390, and the case fails. Zero as an accepted value is the mirror image. For index 1 with "0", a parser that returns 0 without storing anything is indistinguishable from a correct one when cell_v_full starts at zero. When it starts at 4190, want holds 0 and the missing store shows.

I fix this in the starting record, because that strengthens the existing cases along with the new ones. Running each case against two different records would also work, but it doubles the loop for no extra information. The values have to be picked with care: a start that equals what a text yields, whole or cut short, hides the mistake again. For that reason cell_v_storage starts at 3840, since "3850.5" cut to a whole number gives 3850, and cell_ir_default starts at 1400, since "1.5005" cut to three decimals gives 1500. The comment above the values states this rule for whoever adds a case later.

With that in place, cases at the limits become worth having. The whole-number fields take 0 to 65535, so "65536" and "-1" must be refused, and "65536" is the text that wraps to zero in 16 bits. The resistance takes up to 65.535 with three decimals, and the temperatures run from -327.68 to 327.67 with two. I therefore pair 65.535 with 65.536, 327.67 with 327.68 and -327.68 with -327.69. The accepted ends are stored as 0xFFFF, 0x7FFF and 0x8000. "4.505" for temp_max has one decimal too many.

These expectations follow from the documented contract and the documented ranges, so I expect the parser to meet them as it stands, and nothing outside the test has to change. I know of no actual fault in the parser; the weakness is that the test could not tell. The acceptance of "0" is checked on one voltage, the resistance, one temperature and the storage delay, which covers each kind of field without repeating it for every index.

@@ -304,6 +304,24 @@
         {6, "", -2, nullptr},
         {6, "4.", -2, nullptr},
         {6, "1 2", -2, nullptr},
+        {1, "65536", -2, nullptr},
+        {2, "-1", -2, nullptr},
+        {3, "3850.5", -2, nullptr},
+        {4, "65536", -2, nullptr},
+        {5, "-4180", -2, nullptr},
+        {7, "65.536", -2, nullptr},
+        {7, "1.5005", -2, nullptr},
+        {8, "327.68", -2, nullptr},
+        {9, "-327.69", -2, nullptr},
+        {10, "4.505", -2, nullptr},
+        // Zeros and the ends of the ranges are stored.
+        {1, "0", 0, [](battery_parameters& p) { p.cell_v_full = 0; }},
+        {7, "0", 0, [](battery_parameters& p) { p.cell_ir_default = 0; }},
+        {9, "0", 0, [](battery_parameters& p) { p.temp_min = 0; }},
+        {11, "0", 0, [](battery_parameters& p) { p.auto_storage_delay = 0; }},
+        {7, "65.535", 0, [](battery_parameters& p) { p.cell_ir_default = 0xFFFF; }},
+        {8, "327.67", 0, [](battery_parameters& p) { p.temp_ready = 0x7FFF; }},
+        {9, "-327.68", 0, [](battery_parameters& p) { p.temp_min = 0x8000; }},
         {6, " 2\t", 0, [](battery_parameters& p) { p.cell_v_empty_est = 2; }},
         {7, "1.5", 0, [](battery_parameters& p) { p.cell_ir_default = 1500; }},
         {8, "22.5", 0, [](battery_parameters& p) { p.temp_ready = 2250; }},
@@ -322,7 +340,19 @@
         SCOPED_TRACE(testing::Message() << c.index << " " << c.text);
         battery_parameters p{};
         p.charge_rate = 0.25f;
-        p.cell_v_empty_est = 1;
+        // The fields the indices set start at values that no text above gives,
+        // whole or cut short, and none at zero: a wrong or missing store shows.
+        p.cell_v_full = 4190;
+        p.cell_v_balancing = 4140;
+        p.cell_v_storage = 3840;
+        p.cell_v_empty = 3290;
+        p.cell_v_full_est = 4170;
+        p.cell_v_empty_est = 3390;
+        p.cell_ir_default = 1400;
+        p.temp_ready = 1600;
+        p.temp_min = 600;
+        p.temp_max = 4400;
+        p.auto_storage_delay = 48;
         battery_parameters want = p;
         if (c.change) {
             c.change(want);
